The blocking pool starts every thread it is allowed when the runtime is made. With the default limit of 64, a small store or a test that runs a few blocking jobs still carries 64 threads for its whole life. The pool should begin with one thread, gain others as jobs wait with no idle thread to take them, and give them up again after a long idle spell, even under a light steady load. The requested number stays the most that run at once, jobs are still taken in order, and jobs queued before shutdown still run first.

The constructor loops up to `blocking_threads` and puts a `std::thread` into `pool_` for each one before any job exists. `Runtime::make` defaults that number to 64, so a runtime that reads one file now and then holds 64 threads, each with a stack and a kernel entry. None of them can leave before shutdown, because `pool_loop` returns only when `stopping_` is set and the queue is empty. The limit makes sense for bursts, but it is a poor resting size.

What I have to preserve is the wake-up discipline in `post_blocking`. Today a post wakes a sleeper only when `idle_ > 0 && !waking_`, and the woken thread passes the wake on if jobs are left. The comment there says why: waking for every job costs an io thread most of its time. Growth has to follow the same rule, or a burst of posts from an io thread would pay for a burst of thread starts.

So I treat waking a thread and starting one as the same event: a thread is on its way to the queue. One flag, `coming_`, covers both. `call_one` does nothing if a thread is already coming or no job waits; otherwise it calls an idle thread, and if there is none it starts a new one while a place is vacant. Both `post_blocking` and a thread that has just taken a job use it, so growth is a chain just as waking is.

`coming_` is more exact than `waking_`. At present any thread that takes a job recomputes `waking_`, even when the woken one has not arrived yet. That is harmless for a notify but wasteful for a thread start, because each busy thread finishing a short job could start another one. In the new code only the called thread clears the flag, through its own `called` mark, when it holds the lock.

Take a limit of 64 and three jobs posted in quick succession to a resting runtime. Today 64 threads exist, one is notified, and the wake passes along the sleepers. With the new code the first post calls the single idle thread and the other two posts find `coming_` set. That thread takes the first job, sees two left and nobody idle, and starts a second thread, which may start a third in the same way. If the jobs are short, fewer threads may be enough. The pool ends with at most three threads.

Shrinking needs more than a timeout on the shared `jobs_ready_`. `notify_one` on a shared condition variable does not say which sleeper it wakes, so a light steady load could rotate through all the threads and keep each of them just short of its idle limit. I therefore give each thread its own condition variable and keep `idle_` as a stack. The thread that went idle last is called first, and the ones at the bottom reach `kIdleLife`, 30 seconds, undisturbed.

Separate condition variables raise a lifetime question, since the notify happens after the lock is released. If a thread's record were freed when the thread ended, a slow notifier could touch freed memory. I make `pool_` a vector with one `Worker` place per allowed thread, sized once and never resized, so a late notify reaches a live object and is at worst a spurious wake. The wait uses a predicate, so that does no harm.

A thread that times out cannot join itself, and I do not want an io thread to join it either, because that could block while the thread's thread-local destructors run. Each retiring thread instead leaves its `std::thread` in `retired_` and joins the one it found there. At most one thread that has left the pool is then waiting to be joined by someone else, and shutdown joins that last one.

One thread always stays. The constructor starts it directly, so a system that cannot start even one pool thread is still noticed at construction, and the retire test `vacant_.size() + 1 < pool_.size()` keeps the last one from leaving. With `blocking_threads` 1 that test is `0 + 1 < 1`, which is false, so the thread never retires and jobs stay strictly one after another. A value of 0 still means 1.

Because one thread is always there, a later failure to start another does not lose a job. `call_one` catches `std::system_error`, the job stays in the queue, and the running threads reach it as they finish; the next post or take tries again. `start_worker` assigns the thread before it changes any bookkeeping, so a throw leaves the place vacant and `coming_` unset.

Shutdown is the delicate part. Jobs queued before it must run, and one of them may wait for another that is still in the queue, so growth has to go on while the queue drains. One pass over the threads could then miss a new one. `join_pool` looks again under the lock after each join until no place holds a joinable thread, and then clears `vacant_` in the same locked section. A post after that starts nothing and its job stays unrun, which is also what happens today once every pool thread has ended.

Places are not given back once `stopping_` is set, so draining cannot start threads without end. The limit holds there too, because a thread that was moved out to be joined still occupies its place. When the pool shrinks in normal running, the retiring thread has finished its last job before its place becomes vacant, so the number of jobs running together never exceeds the limit.

I start threads with `jobs_mutex_` held. Starting outside it would need a further state for a thread that exists but is not yet recorded, which shutdown would have to wait for. The price is a short hold of the lock on the occasions when the pool grows. One consequence I would check is that blocking code with thread-local state now meets fresh threads more often and loses that state when a thread retires; this is probably fine, since no job can choose its thread today.

A test should post as many jobs as the limit, each waiting until all have begun, and see them all finish; that shows growth reaches the limit. The same jobs followed at once by `shut_down` should also finish, which covers growth while stopping. A limit of 1 should run jobs one at a time and in the order posted, and a limit of 4 with many jobs should never show five running together.

@@ -6,18 +6,24 @@
 // context, and a post from a blocking job goes back to the context of the io thread that
 // queued the job. A single shared context made every post wake some other thread, and the
 // hand-offs cost more than small requests themselves.
+//
+// The pool begins with one thread and grows towards its limit only while jobs wait and no
+// thread is idle. The thread that went idle last is called first, so that under a light load
+// the others stay idle long enough to end; one thread always stays.
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <coroutine>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,26 +70,40 @@
 };
 thread_local Home tl_home;
 
+// How long a pool thread waits without a job before it ends.
+constexpr std::chrono::seconds kIdleLife{30};
+
 class RuntimeImpl final : public Runtime {
     struct Job {
         std::function<void()> fn;
         asio::io_context* home = nullptr;
     };
 
+    // A place for one pool thread. Places live as long as the runtime, so that a thread may be
+    // notified after the lock is released, whatever became of it meanwhile.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable ready;
+        bool called = false;  // woken or started for the queue, and not there yet
+    };
+
 public:
-    RuntimeImpl(std::size_t io_threads, std::size_t blocking_threads) {
+    RuntimeImpl(std::size_t io_threads, std::size_t blocking_threads)
+        : pool_(std::max<std::size_t>(1, blocking_threads)) {
         if (io_threads == 0) io_threads = std::max(1u, std::thread::hardware_concurrency());
-        if (blocking_threads == 0) blocking_threads = 1;
         for (std::size_t i = 0; i < io_threads; ++i) {
             // Each context is run by exactly one thread.
             ios_.push_back(std::make_unique<IoContext>(1));
             guards_.push_back(asio::make_work_guard(*ios_.back()));
         }
-        for (std::size_t i = 0; i < blocking_threads; ++i)
-            pool_.emplace_back([this] {
-                set_current_executor(this);
-                pool_loop();
-            });
+        idle_.reserve(pool_.size());
+        vacant_.reserve(pool_.size());
+        for (auto& w : pool_) vacant_.push_back(&w);
+        {
+            // The one thread that always stays: a system that cannot start it is told here.
+            std::lock_guard lock(jobs_mutex_);
+            start_worker();
+        }
         for (std::size_t i = 0; i < io_threads; ++i)
             io_threads_.emplace_back([this, io = ios_[i].get()] {
                 set_current_executor(this);
@@ -111,16 +131,13 @@
     void post_blocking(std::function<void()> fn) override {
         if (GatheredBlocking::hold(this, fn)) return;
         asio::io_context* from = tl_home.runtime == this ? tl_home.io : nullptr;
-        bool wake = false;
+        Worker* next = nullptr;
         {
             std::lock_guard lock(jobs_mutex_);
             jobs_.push_back(Job{std::move(fn), from});
-            // At most one sleeper is woken at a time; it wakes the next if work is left. A wake
-            // for every job cost an io thread most of its time under many small reads.
-            wake = idle_ > 0 && !waking_;
-            if (wake) waking_ = true;
-        }
-        if (wake) jobs_ready_.notify_one();
+            next = call_one();
+        }
+        if (next) next->ready.notify_one();
     }
 
     void after(std::chrono::milliseconds delay, std::function<void()> fn) override {
@@ -148,8 +165,8 @@
             std::lock_guard lock(jobs_mutex_);
             stopping_ = true;
         }
-        jobs_ready_.notify_all();
-        for (auto& t : pool_) t.join();
+        for (auto& w : pool_) w.ready.notify_one();
+        join_pool();
         for (auto& g : guards_) g.reset();
         for (auto& io : ios_) io->stop();
         for (auto& t : io_threads_) t.join();
@@ -180,25 +197,99 @@
         return *static_cast<asio::io_context*>(next_io_context());
     }
 
-    void pool_loop() {
+    // Starts a thread in a vacant place; there must be one. Called with jobs_mutex_ held, so
+    // that shut_down() never misses a thread. Changes nothing when the system refuses.
+    void start_worker() {
+        Worker* w = vacant_.back();
+        w->thread = std::thread([this, w] {
+            set_current_executor(this);
+            pool_loop(*w);
+        });
+        vacant_.pop_back();
+        w->called = true;
+        coming_ = true;
+    }
+
+    // Calls one more thread to the queue when jobs wait: the one that went idle last, else a
+    // new one. At most one is on its way at a time, and it calls the next if work is left: a
+    // wake for every job cost an io thread most of its time under many small reads. Called
+    // with jobs_mutex_ held; gives the idle thread to notify once it is released, or null.
+    Worker* call_one() {
+        if (coming_ || jobs_.empty()) return nullptr;
+        if (!idle_.empty()) {
+            Worker* next = idle_.back();
+            idle_.pop_back();
+            next->called = true;
+            coming_ = true;
+            return next;
+        }
+        if (!vacant_.empty()) {
+            try {
+                start_worker();
+            } catch (const std::system_error&) {
+                // No more threads to be had now: the job waits for one of those running.
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits until there is a job to take. False when the thread is to end: the runtime is
+    // stopping and nothing is left to do, or the thread was idle for long and is not the last.
+    bool await_job(Worker& me, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (std::exchange(me.called, false)) coming_ = false;
+            if (!jobs_.empty()) return true;
+            if (stopping_) return false;
+            idle_.push_back(&me);
+            const bool roused = me.ready.wait_for(lock, kIdleLife, [&] { return me.called || stopping_; });
+            if (me.called) continue;  // whoever called it took it off idle_
+            std::erase(idle_, &me);
+            if (!roused && jobs_.empty() && vacant_.size() + 1 < pool_.size()) return false;
+        }
+    }
+
+    // Gives up the calling thread's place. A thread cannot join itself, so each one that
+    // leaves joins the one that left before it, and shut_down() joins the last.
+    void retire(Worker& me, std::unique_lock<std::mutex> lock) {
+        std::thread before = std::exchange(retired_, std::move(me.thread));
+        vacant_.push_back(&me);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
+    // Joins the pool once stopping_ is set. Threads may still be started while the queue
+    // empties (a queued job can wait for another), so it looks again after each join.
+    void join_pool() {
+        std::unique_lock lock(jobs_mutex_);
+        for (;;) {
+            const auto place = std::find_if(pool_.begin(), pool_.end(),
+                                            [](const Worker& w) { return w.thread.joinable(); });
+            if (place == pool_.end()) break;
+            std::thread ending = std::move(place->thread);
+            lock.unlock();
+            ending.join();
+            lock.lock();
+        }
+        vacant_.clear();  // a job posted from here on starts no thread
+        lock.unlock();
+        if (retired_.joinable()) retired_.join();
+    }
+
+    void pool_loop(Worker& me) {
         for (;;) {
             Job job;
-            bool wake = false;
+            Worker* next = nullptr;
             {
                 std::unique_lock lock(jobs_mutex_);
-                while (!stopping_ && jobs_.empty()) {
-                    ++idle_;
-                    jobs_ready_.wait(lock);
-                    --idle_;
+                if (!await_job(me, lock)) {
+                    if (!stopping_) retire(me, std::move(lock));
+                    return;
                 }
-                if (jobs_.empty()) return;  // stopping, and nothing left to do
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-                // The woken one is up: pass the wake on while jobs wait and others sleep.
-                waking_ = !jobs_.empty() && idle_ > 0;
-                wake = waking_;
+                next = call_one();
             }
-            if (wake) jobs_ready_.notify_one();
+            if (next) next->ready.notify_one();
             tl_home = Home{this, job.home};
             job.fn();
             tl_home = Home{};
@@ -209,12 +300,13 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
     std::atomic<std::size_t> next_{0};
     std::vector<std::thread> io_threads_;
-    std::vector<std::thread> pool_;
-    std::mutex jobs_mutex_;  // the blocking jobs' queue
-    std::condition_variable jobs_ready_;
+    std::mutex jobs_mutex_;  // the blocking jobs' queue, and the pool that serves it
     std::deque<Job> jobs_;
-    std::size_t idle_ = 0;  // pool threads waiting for a job
-    bool waking_ = false;   // one of them was woken and has not taken a job yet
+    std::vector<Worker> pool_;     // a place for each thread the pool may have; never resized
+    std::vector<Worker*> vacant_;  // the places without a thread
+    std::vector<Worker*> idle_;    // the threads waiting for a job, the last to go idle at the end
+    bool coming_ = false;          // a thread was called and has not reached the queue yet
+    std::thread retired_;          // the last thread that gave up its place, not joined yet
     bool stopping_ = false;
     std::mutex shut_mutex_;
     bool shut_ = false;
